On the status page, a text in the connection table that is wider than its column is cut at its end, and the page offers no way to read the rest. A long server address, user name or computer name is the likely case, above all on a narrow page, where the value column shrinks. We want a text that is too wide for its column to be shortened in its middle, so that both ends stay readable, and to appear whole in a tooltip. Texts that fit on one line get no tooltip. The tooltips must stay right when the values or the page width change.

The table shows its texts through ordinary QTableWidgetItem objects, and once the table is built the page only ever calls setText() on them. When a text is wider than its column, the view does the shortening while painting, and Qt's default is to drop the end and draw an ellipsis there. The item keeps the full string, but nothing on the page shows it to the user.

This matters most in the value column, because that is the one that gives way. placeForWidth() subtracts from its design width whatever the table loses against scaled(kTableWidth). At a factor of 1 and a page width of 575, the column has 315 of its 355 pixels. A name that is whole on a page of full width can therefore lose its end on a narrower one.

The user cannot work around it. The table is disabled, without selection and without edit triggers, so a value can neither be opened nor copied out. A tooltip fits those settings, because Qt still delivers help events to a disabled widget. I know this behaviour from disabled buttons, and I want to confirm it once by hand for the item view.

The first part is where the cut falls. Two computer names or addresses from one network often share their beginning and differ at the end, which is exactly the part lost now. Setting the view's elide mode to Qt::ElideMiddle keeps both ends. It is a property of the view and leaves the stored text alone, so code that reads item(row, 1)->text() gets what it gets today.

I considered shortening the string myself before setText() and leaving the view's default as it is. That would put a shortened text into the items, and every change of width would then need the original again from somewhere. Letting the view elide and only deciding about the tooltip keeps one source of truth, the item's own text.

The decision needs the width of the text and the room in the cell. The item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so the room is the column width less twice that. With a style that gives 2 for this metric, the margin is 3 and a 315 pixel column has 309 pixels for text. Comparing with the bare column width would miss texts that are only a few pixels too long.

The font has to be the one the cell is painted with. The table's size comes from its style sheet, so I call ensurePolished() before I read font(). The labels carry a font of their own with a family and a weight but no size, and the delegate resolves such a font against the view's. I do the same with item->font().resolve(table->font()). For a value item, which has no font set, this simply yields the table's font.

Take a user name that measures 330 pixels on the page of width 575. Under the present lines the view cuts its end and the item's toolTip() is empty. Under the new lines the view cuts its middle, and because 330 is greater than 309, toolTip() holds the whole name. If the page grows until the column is back at 355 pixels, the room is 349, the name fits, and the tooltip goes away again.

Qt's table view wraps words by default, so a value with blanks may break onto a second line if the row has the height for it. Such a value can be fully visible and still measure wider than the column on one line. It then gets a tooltip that repeats it, which does no harm. Reproducing the delegate's line layout to avoid that would risk the opposite error, a cut text without a tooltip. Turning wrapping off would change how such values look today. So the one-line measure is the rule, and the comment says so.

A tooltip can go stale in two ways, through the text and through the width. For the text I want one helper that sets a value and renews its tooltip together, and fillTable() uses it for the labelled rows. When a record cannot be read, those rows are set to empty texts. An empty text measures 0 and never exceeds the room, so the tooltip of an earlier server disappears along with its value.

The mode row needs the same care in refresh(). fillTable() writes it first, and when the server is unreachable refresh() writes the "not connected" text over it. With a plain setText() there, a tooltip set for the first text would stay beside the second one. Using the helper in both places rules that out. The sixth row's single space needs no tooltip and can stay as it is.

For the width, placeForWidth() is the place, right after setColumnWidth(). There I go over the whole table, labels included, since a long translation of a label can be cut as well. The labels are set once when the table is built, and Qt sends a widget its resize event before it is first shown, so one pass at that point covers them without extra code during construction. The last row has no label item, so the helper has to accept a null item.

None of this needs a new member. The helpers work on a QTableWidget pointer and can live in the anonymous namespace beside the style sheets, so the class declaration stays as it is. The only new include is QStyle, for the pixel metric. The comment in buildTable() that explains why every row gets a value item names refresh() as a direct user of item(row, 1). That stops being true, so it has to name the helper instead.

A test can reach everything through statusTable(). It should show a page with a very long user name and check that the item's text is unchanged and its toolTip() equals that text. It should also check that a short value has an empty tooltip, and that refreshing with a short name in place of the long one clears the tooltip. For the width, it can pick a name that fits the full column but not the narrowed one, resize the shown page both ways, and expect the tooltip to come and go. The test should measure that name with the table's own font, because pixel widths vary between machines. It has to show the page first, since a hidden widget gets its resize event only when it is shown.

@@ -5,7 +5,9 @@
  * description, icon and menu from them. While the page is visible a timer renews the description
  * alone, for the progress of a running sync. The menu's slots change no connection themselves but
  * emit a signal with the id or the entry. Title, description and button are placed by coordinates,
- * so a change of text or width has to end in adjustDescPosition().
+ * so a change of text or width has to end in adjustDescPosition(). The table shortens a text too
+ * wide for its column by itself, but the tooltip that then gives the text whole has to be renewed
+ * with every change of the text or of the column's width.
  */
 #include "desk/prefs/status_setting_page.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +107,48 @@
     }
 }
 
+// The room a text has on one line of a cell: the column's width less the margin that the item
+// delegate keeps free on each side of the text.
+int cellTextRoom(const QTableWidget* table, int column) {
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->columnWidth(column) - 2 * margin;
+}
+
+// Gives the cell its whole text as tooltip when the text is too wide for one line of the column,
+// and removes the tooltip of an earlier text or width when it is not. A text with blanks may still
+// wrap within its row and be seen whole; its tooltip then only repeats it, which is better than a
+// shortened text without one.
+void renewCellTip(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        return; // the last row has no label
+    }
+    table->ensurePolished(); // the font of its style sheet
+    // A label's own font names no size; like the delegate, this takes what is missing from the
+    // table's font. A value has no font of its own and gets the table's.
+    const QFontMetrics metrics(item->font().resolve(table->font()));
+    const QString text = item->text();
+    const bool too_wide = metrics.horizontalAdvance(text) > cellTextRoom(table, column);
+    item->setToolTip(too_wide ? text : QString());
+}
+
+// Every cell's tooltip anew, for a change of the column widths.
+void renewTableTips(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            renewCellTip(table, row, column);
+        }
+    }
+}
+
+// Writes one cell of the value column together with its tooltip. A plain setText() would leave the
+// tooltip of the text before.
+void setValueText(QTableWidget* table, int row, const QString& text) {
+    table->item(row, 1)->setText(text);
+    renewCellTip(table, row, 1);
+}
+
 } // namespace
 
 // The event handlers use the child widgets without null tests, so each of them has to be created
@@ -198,6 +243,10 @@
     m_status_table->setEnabled(false);
     m_status_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_status_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Names and addresses often differ only at their end, so a text too wide for its column loses
+    // its middle, as a long word of the description does. The item keeps the text whole, and
+    // renewCellTip() offers it as tooltip.
+    m_status_table->setTextElideMode(Qt::ElideMiddle);
     m_status_table->setShowGrid(false);
     m_status_table->setFocusPolicy(Qt::NoFocus);
     m_status_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,8 +270,8 @@
     const QColor foreground(0x50, 0x5A, 0x64);
     for (int row = 0; row < kRows; ++row) {
         // Each row gets a value item, the unlabelled one included, because fillTable() and
-        // refresh() call item(row, 1) without a null test. The table owns the items once they are
-        // set.
+        // setValueText() call item(row, 1) without a null test. The table owns the items once they
+        // are set.
         auto* value = new QTableWidgetItem();
         if (row < kLabelledRows) {
             auto* label = new QTableWidgetItem(loadStr(labels[row]));
@@ -275,7 +324,8 @@
                   loadStr(info->use_ssl ? StrTable::msg_enabled : StrTable::msg_disabled)};
     }
     for (int row = 0; row < kLabelledRows; ++row) {
-        m_status_table->item(row, 1)->setText(values[row]);
+        // An empty value also clears the tooltip that an earlier server's value left.
+        setValueText(m_status_table, row, values[row]);
     }
     m_status_table->item(kLabelledRows, 1)->setText(QStringLiteral(" "));
 }
@@ -310,7 +360,7 @@
         fillTable(&info, status);
         // This has to follow fillTable(), which writes the mode row itself and would undo it.
         if (unreachable) {
-            m_status_table->item(kModeRow, 1)->setText(loadStr(StrTable::conn_mode_not_connected));
+            setValueText(m_status_table, kModeRow, loadStr(StrTable::conn_mode_not_connected));
         }
     } else {
         ORV_LOG(Logger::L_ERR, kTag,
@@ -405,6 +455,10 @@
     const int table = std::clamp(width(), scaled(kTableWidth / 2), scaled(kTableWidth));
     m_status_table->setFixedWidth(table);
     m_status_table->setColumnWidth(1, scaled(kValueColumnWidth) - (scaled(kTableWidth) - table));
+    // A value that fitted before may be cut now, or the other way round: at a factor of 1 a page
+    // 575 wide leaves the value column 315 of its 355 pixels. The labels get their tooltips here
+    // too, as a resize event comes before the page is first shown.
+    renewTableTips(m_status_table);
     // The new width can change the number of title lines, and so its height, which the placing
     // then reads.
     fitStatusTitle();
